The phase vocoder tests leave the awkward ends of a stream unchecked. The check at ratio one would pass even if the output held NaN, and the tests that compare two outputs would pass if both were silent. Silence is tried at one ratio and only on a fresh vocoder, and reset is tried after one input length. Please cover silence at several ratios and after sound has stopped, resets at different points in the stream, single-sample, empty and very long blocks, and processing in place. The vocoder itself must not change.

I start with the ratio one test, because its weakness is a plain fault in the check. It collects the largest error with std::max(worst, std::fabs(y[i] - x[i - 1024])) and then expects worst to be below 1e-9. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN error is dropped.

Suppose y[5000] is NaN while the other samples are right. The call at that index is std::max(worst, NaN), which returns worst as it was. The test ends with a tiny worst and passes, and it would pass even if every output sample from 3000 on were NaN, with worst still at 0.0. With a finite check on each sample first, the same output fails and the message names sample 5000.

The second weakness lies in the tests that compare two outputs for equality. The reset test expects run(a, x) to equal run(b, x), and the kernel test compares outputs[1] with outputs[0] sample by sample. NaN fails there, since it equals nothing, but two outputs full of zeros agree perfectly. A fault that silences both sides would therefore look like a pass.

One small helper, expectSound, answers both weaknesses. It walks through the output, asserts that each sample is finite, and then expects the peak to be above 0.1. The finite check has to come before the peak is taken, because the peak also uses std::max and would otherwise hide a NaN in the same way. An output of zeros gives a peak of 0.0, which fails.

The threshold of 0.1 is deliberately loose. The inputs to these comparisons are built on sums of two or three sines, each of amplitude 0.2 or 0.3, with quieter noise and a silent stretch in the kernel test, and the vocoder is meant to keep the level of a shifted sine. The helper only has to tell sound from silence, so I do not want it to become a second level test. At ratio one I call it on the whole output and leave the error measurement and its 1e-9 limit as they are.

I considered replacing the worst value with a per-sample ASSERT_NEAR, which would also reject NaN. That would turn the strict limit into one that includes 1e-9, and it would look only at samples from 3000 onwards. Calling the helper beforehand leaves the existing check untouched and also covers the start-up samples for NaN and infinity.

Silence is the next edge. The present test feeds 10000 zeros to a fresh vocoder at ratio 1.5 and asks for exact zeros. Bins without magnitude matter whichever way the regions move, and also when they do not move at all, so I run the same check at 0.5, 1.0, 1.5 and 2.0. Each ratio gets its own vocoder, and the ratio goes into the failure message.

A fresh vocoder is the easy case, though. In use, silence follows sound, when the history, the accumulator and the rotators all hold something. The overlap-add only shifts and adds, with no feedback, so once the last frame that contains sound has been played out, the output should be exactly zero and not merely small.

The point where that starts can be worked out. With a frame of 1024 samples, the latest frame that contains sound can begin on the last sounding sample, so it reaches at most 1023 samples beyond it, and the delay adds another 1024. From 2048 samples after the stop, everything must be zero. For a stop at 6400, which is 50 hops of 128, that is sample 8448. For a stop at 6461, which falls 61 samples into a hop, it is sample 8509. I want both, since a stop inside a hop leaves a hop that is part sound and part silence.

The reset test has a similar gap in its inputs. It resets after 8000 samples, which is 62 hops and 64 samples, so it does cover a partly filled hop, but only long after start-up. I keep that length and add 0, 1, 128 and 1000: before any input, after one sample, at the end of a hop, and inside a hop before the first frame is full. Vocoder a has to be built anew for each length, because otherwise the later passes would begin with the remains of the earlier ones and length 1 would not mean what it says.

The output of b does not depend on the length, so I compute it once, check that it carries sound, and compare every pass against it. The requirement that the ratio survives reset still holds in each pass, because a gets its ratio before the reset and never again afterwards.

Then there is the way the stream is cut. The base class promises that process takes any n, that in and out may be the same buffer, and that the delay does not depend on the block sizes. Its FIFO hands over hops of fixed size, so every frame sees the same samples however the host cuts its blocks, and equality to the last bit is the right demand. I compare the default blocks with sizes of 1, 127, 128, 129 and 8000: single samples, both sides of the hop and the hop itself, and the whole signal at once.

Empty blocks and a shared buffer fit in one test. The signal is copied into shared and processed over itself in blocks of 100, with an empty call before each block. Combining them makes the empty call stricter: if it wrote anything, it would damage input that has not been read yet, and the final comparison would fail. 8000 divides evenly by 100, so the loop needs no short last block.

In the kernel test I only add the sound check on outputs[0], placed after the wide kernels are allowed again, so a failure there cannot leave the static switch off for later tests. One output is enough, because the comparison that follows ties the other to it. No expectation is removed or relaxed in any of this, and the new ones rest on documented behaviour of the base class or on the arithmetic above.

@@ -3,6 +3,7 @@
  * the sound it gives. Most tests build a vocoder, set the ratio, send sines through run in blocks
  * and measure the later part of the output, once the start-up has passed. Others compare two
  * outputs sample for sample, where a tolerance would hide leftover state or a kernel that differs.
+ * Those also make sure that there is sound to compare, because two silent outputs agree as well.
  */
 #include "dsp/transposer/PhaseLockedVocoder.h"
 #include "TransposerSignals.h"
@@ -22,6 +23,19 @@
 std::vector<double> run(PhaseLockedVocoder<double>& v, const std::vector<double>& x, int blockSize = 256)
 {
     return Corvane::test::processInBlocks(x, blockSize, [&](const double* in, double* out, int n) { v.process(in, out, n); });
+}
+
+// Fails on an output that is silent or holds a NaN or an infinity. Each sample is tested before it
+// goes into the peak, because std::max(peak, NaN) returns peak and so hides the NaN.
+void expectSound(const std::vector<double>& y)
+{
+    double peak = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+    {
+        ASSERT_TRUE(std::isfinite(y[i])) << "sample " << i;
+        peak = std::max(peak, std::fabs(y[i]));
+    }
+    EXPECT_GT(peak, 0.1);
 }
 
 TEST(PhaseLockedVocoder, CentresAreEveryLowBinThenLogarithmic)
@@ -54,6 +68,42 @@
     }
 }
 
+TEST(PhaseLockedVocoder, BlockSizesDoNotChangeTheOutput)
+{
+    const auto x = sines({ 300.0, 450.0 }, 44100.0, 8000, 0.3);
+    PhaseLockedVocoder<double> reference(1024, 128, 4, 44100.0f);
+    reference.setRatio(1.5);
+    const auto expected = run(reference, x);
+    expectSound(expected);
+    // Single samples, the hop of 128 and its neighbours, and the whole signal in one block.
+    for (int blockSize : { 1, 127, 128, 129, 8000 })
+    {
+        PhaseLockedVocoder<double> vocoder(1024, 128, 4, 44100.0f);
+        vocoder.setRatio(1.5);
+        EXPECT_EQ(run(vocoder, x, blockSize), expected) << blockSize;
+    }
+}
+
+TEST(PhaseLockedVocoder, EmptyBlocksAndASharedBufferDoNotChangeTheOutput)
+{
+    const auto x = sines({ 300.0, 450.0 }, 44100.0, 8000, 0.3);
+    PhaseLockedVocoder<double> reference(1024, 128, 4, 44100.0f);
+    PhaseLockedVocoder<double> vocoder(1024, 128, 4, 44100.0f);
+    reference.setRatio(1.5);
+    vocoder.setRatio(1.5);
+    const auto expected = run(reference, x);
+    expectSound(expected);
+    auto shared = x;
+    for (std::size_t done = 0; done < shared.size(); done += 100)
+    {
+        double* block = shared.data() + done;
+        // A write by the empty call would spoil input that the next call has yet to read.
+        vocoder.process(block, block, 0);
+        vocoder.process(block, block, 100);
+    }
+    EXPECT_EQ(shared, expected);
+}
+
 // Every rate change lays the centres out again; the count must not wear away.
 TEST(PhaseLockedVocoder, RateChangesKeepTheCentreCount)
 {
@@ -77,6 +127,8 @@
     vocoder.setRatio(1.0);
     const auto x = sines({ 220.0, 331.0, 1234.5 }, 44100.0, 20000, 0.2);
     const auto y = run(vocoder, x, 333);
+    // The std::max below passes over a NaN, so the output is checked for one first.
+    expectSound(y);
     double worst = 0.0;
     // Starting at 3000 leaves out the 1024 samples of delay and the frame after it, in which the
     // overlapping windows are still filling.
@@ -87,12 +139,33 @@
 
 TEST(PhaseLockedVocoder, SilenceGivesExactZeros)
 {
-    PhaseLockedVocoder<double> vocoder(2048, 256, 4, 44100.0f);
-    vocoder.setRatio(1.5);
-    // Exact comparison also catches a NaN from a bin without magnitude, because NaN equals
-    // nothing.
-    for (double v : run(vocoder, std::vector<double>(10000, 0.0)))
-        ASSERT_EQ(v, 0.0);
+    for (double ratio : { 0.5, 1.0, 1.5, 2.0 })
+    {
+        PhaseLockedVocoder<double> vocoder(2048, 256, 4, 44100.0f);
+        vocoder.setRatio(ratio);
+        // Exact comparison also catches a NaN from a bin without magnitude, because NaN equals
+        // nothing.
+        for (double v : run(vocoder, std::vector<double>(10000, 0.0)))
+            ASSERT_EQ(v, 0.0) << ratio;
+    }
+}
+
+TEST(PhaseLockedVocoder, SilenceAfterSoundDrainsToExactZeros)
+{
+    // 6400 is 50 whole hops of 128; 6461 stops the sound inside a hop.
+    for (int stop : { 6400, 6461 })
+    {
+        PhaseLockedVocoder<double> vocoder(1024, 128, 4, 44100.0f);
+        vocoder.setRatio(1.5);
+        auto x = sines({ 300.0, 450.0 }, 44100.0, stop, 0.3);
+        x.resize(12000, 0.0);
+        const auto y = run(vocoder, x);
+        expectSound(y);
+        // The last frame with sound in it reaches at most 1023 samples past the stop, and the
+        // delay adds 1024.
+        for (std::size_t i = static_cast<std::size_t>(stop) + 2048; i < y.size(); ++i)
+            ASSERT_EQ(y[i], 0.0) << "stop " << stop << " sample " << i;
+    }
 }
 
 // A stationary sine's phase advances by 2 pi x delta x hop / N per hop more
@@ -115,15 +188,23 @@
 
 TEST(PhaseLockedVocoder, ResetReturnsToTheStartingState)
 {
-    PhaseLockedVocoder<double> a(1024, 128, 4, 44100.0f);
     PhaseLockedVocoder<double> b(1024, 128, 4, 44100.0f);
-    a.setRatio(1.5);
     b.setRatio(1.5);
     const auto x = sines({ 300.0, 450.0 }, 44100.0, 8000, 0.3);
-    run(a, x);
-    a.reset();
-    // The ratio has to survive reset: b is fresh, also at 1.5, and must match a in each sample.
-    EXPECT_EQ(run(a, x), run(b, x));
+    const auto fresh = run(b, x);
+    expectSound(fresh);
+    // Reset before any input, after one sample, at the end of a hop, inside a hop before the first
+    // frame is full, and well after the start-up.
+    for (int length : { 0, 1, 128, 1000, 8000 })
+    {
+        PhaseLockedVocoder<double> a(1024, 128, 4, 44100.0f);
+        a.setRatio(1.5);
+        run(a, std::vector<double>(x.begin(), x.begin() + length));
+        a.reset();
+        // The ratio has to survive reset: b was fresh, also at 1.5, and a must match it in each
+        // sample.
+        EXPECT_EQ(run(a, x), fresh) << length;
+    }
 }
 } // namespace
 
@@ -155,6 +236,7 @@
         }
         // Restores the wide kernels for tests that run later in the same process.
         PhaseLockedVocoder<double>::allowWideVectors(true);
+        expectSound(outputs[0]);
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ(outputs[1][i], outputs[0][i]) << "frame " << c.frame << " sample " << i;
     }
